The recorder panel's three status lights, for the engine state, manual triggering and logging, sit in a row with no text beside them, so an operator has to remember which is which. Give each a short visible name so the row can be read at a glance.

The three lights under the rig name are `TiLedRectangle` controls made by `Instrument`, which passes an empty string as the control's text. The template places no static text near them either, so the panel shows three coloured rectangles of equal size at x = 4, 46 and 88. The view may offer a tooltip for them, but that probably helps only when the pointer rests on a light. An unlit light tells the operator nothing about what it would mean when lit.

I put the names below the lights. `Labelled` places a caption above its display, and that does not suit this row: the rig name ends at y = 52 and the lights start at y = 58, so an 8-unit caption would not fit between them without moving a control. Passing the name as the light's own text is also possible, but whether that window class draws its text would have to be checked. A separate static text does not depend on that. I therefore add a small helper, `Light`, which adds the instrument and then a centred caption 2 units beneath it, as wide as the light.

For `IDC_SR_STATE`, the present lines give one control at (4, 58), 38 by 12, with no text. The new lines give the same control at the same place, plus the static "State" at (4, 72), 38 by 8. For `IDC_SR_LOGGING_LED`, the light stays at (88, 58) and gains "Logging" at (88, 72). The captions end at y = 80, inside the form's height of 86, and the 4-unit gaps between the lights also keep neighbouring captions apart.

The captions use `IDC_STATIC`, because the view has no reason to address them; I still have to check that it never hides one of these lights on its own. The lights keep their ids and relative order, so the bindings are unaffected. "Logging" now appears both on a button and in a static, so code should find the button by its id. The existing test that runs `LintDialogTemplate` on this template is the natural guard for the layout. A further test could pin that each of the three lights has its caption directly below it and is itself still at its old coordinates.

@@ -14,6 +14,15 @@
 // which the view tests for before use.
 DialogControlTemplate Instrument(const char* windowClass, UINT id, int x, int y, int cx, int cy) {
     return dlg::Control("", id, windowClass, 0, x, y, cx, cy);
+}
+
+// A status light with its name centred beneath it, for a light that no neighbouring control
+// explains.
+void Light(DialogTemplate& form, const char* caption, UINT id, int x, int y, int cx, int cy) {
+    // The name starts 2 units below the light and is 8 high, so a light at y = 58 with cy = 12
+    // has its name end at 80.
+    form.Add(Instrument("TiLedRectangle", id, x, y, cx, cy))
+        .Add(dlg::CText(caption, IDC_STATIC, x, y + cy + 2, cx, 8));
 }
 
 // A caption over its display.
@@ -34,10 +43,12 @@
         .Add(dlg::PushButton("Trigger", ID_SIGNAL_REC_TRIGGER, 88, 4, 38, 14))
         .Add(dlg::PushButton("Logging", IDC_SR_LOGGING, 4, 22, 44, 14))
         .Add(dlg::CheckBox("Beep", IDC_SR_BEEP, 52, 22, 50, 14))
-        .Add(Instrument("TiLabel", IDC_SR_RIG_NAME, 4, 42, 122, 10))
-        .Add(Instrument("TiLedRectangle", IDC_SR_STATE, 4, 58, 38, 12))
-        .Add(Instrument("TiLedRectangle", IDC_SR_MANUAL_LED, 46, 58, 38, 12))
-        .Add(Instrument("TiLedRectangle", IDC_SR_LOGGING_LED, 88, 58, 38, 12));
+        .Add(Instrument("TiLabel", IDC_SR_RIG_NAME, 4, 42, 122, 10));
+    // The names go below the lights, where they end at 80 of the form's 86; the rig name leaves no
+    // room above.
+    Light(form, "State", IDC_SR_STATE, 4, 58, 38, 12);
+    Light(form, "Manual", IDC_SR_MANUAL_LED, 46, 58, 38, 12);
+    Light(form, "Logging", IDC_SR_LOGGING_LED, 88, 58, 38, 12);
     const struct {
         const char* caption;
         UINT edit, led;
